For Poisson numbers with a mean below 10, the inversion computes an exponential for every positive mean, however small. When a mean is well below one, most draws fall clearly inside the range of a single count, so a cheap estimate of the exponential would already settle them. Add a short way for means up to one half that computes the exponential only when the draw is too close to call. Arrays of mostly small means are a natural use of a generator with one mean per number. The counts and the random numbers consumed must stay as they are.

invert returns 0 for a mean that is not positive. For any other mean it first calls exp_of(-mean) and uses the result as the probability of the count 0. The lambda pass then raises k while the cumulative sum is at or below the limit. So the exponential is paid for before anything is known about the uniform, even when the answer is plain. With a mean of 0.25 and a cell starting at 0.5, exp_of(-0.25) is about 0.7788, which lies far above the cell, and the count is 0. A much rougher value would have led to the same answer.

The need follows from how the search uses the exponential. It only compares cumulative sums with the two edges of a cell that is 2^-24 wide and, when a further uniform is drawn, with a point inside that cell. If I have a lower and an upper bound of exp(-mean), I can make the same comparisons with both. When the two bounds agree on where the whole cell lies, the exact value cannot change the count. When they disagree, I have lost a few multiplications and run the present search.

The alternating series supplies such bounds cheaply. For means up to one half, its terms shrink steadily. Cut after the cube, the series is therefore too small, and with the fourth power added it is too large. The gap between the two is mean^4/24, about 0.0026 at a mean of 0.5 and much less below that. A simpler test would compare the cell with 1 - mean alone, but it could only settle the count 0. The series bounds also settle higher counts, because each cumulative probability is exp(-mean) times a partial sum of mean^k / k!, and that partial sum needs no exponential. I stop at one half because the gap grows with the fourth power of the mean, so larger means would fall back more often.

The counts must not change, so rounding needs care. The existing search accumulates rounded terms, and exp_of has some error of its own. I therefore widen both bounds by 2^-40, which is far more than double rounding over a few steps and still tiny beside a cell. This assumes that exp_of is accurate to well within 2^-40. It is probably close to full double accuracy, but that should be checked before relying on it.

The random stream must not change either. Today a further uniform is drawn when the sum that is reached lies below the upper edge of the cell. The short way accepts a count only if the lower bound times the partial sum reaches that upper edge, so the exact search would not have drawn one there. In all other cases it returns -1, and the existing code decides whether to call uniforms.fraction(). The lower edge of the cell has to be known before the exponential is computed, so its calculation moves to the front of invert.

Two inputs show both outcomes at a mean of 0.5. For a cell starting at 0.7, the present code passes 0.6065, reaches about 0.9098 and returns 1. The bounds are about 0.6042 and 0.6068. The upper one is below 0.7, and the lower one times 1.5 is about 0.906, so the short way also returns 1. For a cell starting at 0.605, the upper bound lies above the cell but the lower one lies below it. The short way gives up, and the exact value 0.6065 yields 0 as it does now.

The ends of the range behave well. The last cell ends at 1, and the widened lower bound times any partial sum stays below 1, so that cell always goes to the exact search. For an extremely small mean, the upper bound is already above every cell, and the lower bound settles all cells but the last as 0. Zero, negative and NaN means return before any of this.

A test should compare counts and the following stream state with those from the exponential search alone, for means such as 1e-20, 0.01, 0.25 and 0.5, and for one just above 0.5. It should include cells on both sides of each cumulative step as well as the last cell. I have not measured the gain in time, so a benchmark over arrays of small means should confirm it.

@@ -1,4 +1,6 @@
 // Poisson numbers, each of its own mean: normal numbers for means from 10, inversion below.
+// Means up to 1/2 compute the exponential of the inversion only where bounds of it leave the
+// count open.
 #include <array>
 
 #include "dist/poisson_normal.h"
@@ -19,11 +21,44 @@
     return table;
 }();
 
+// Largest mean for which bounds of exp(-mean) are tried before the exponential itself.
+constexpr double bounded_mean = 0.5;
+// Widens the bounds: far above the rounding of either search, far below a cell of 2^-24.
+constexpr double bound_slack = 0x1p-40;
+
+// The count for the 2^-24 cell that starts at cell if bounds of exp(-mean) settle it, else -1;
+// 0 < mean <= bounded_mean. A count settled here is the one the search with exp(-mean) finds,
+// and that search would take no further uniform for it.
+std::int32_t settle_by_bounds(double cell, double mean) {
+    // The series of exp(-mean) is too small when cut after the cube, too large when cut after
+    // the fourth power.
+    const double square = mean * mean;
+    const double cut = 1 - mean + square * (1.0 / 2 - mean * (1.0 / 6));
+    const double low = cut - bound_slack;
+    const double high = cut + square * square * (1.0 / 24) + bound_slack;
+    // mean^k / k! and its sum: the probabilities without their factor exp(-mean).
+    double term = 1, sum = 1;
+    std::int32_t k = 0;
+    while (high * sum <= cell && k < most) {
+        term *= mean * inverse[++k];
+        sum += term;
+    }
+    // k is certain only if its cumulative sum reaches the end of the cell in any case.
+    return low * sum >= cell + 0x1p-24 ? k : -1;
+}
+
 // Inversion from 0 upwards by one uniform, mean < 10. A step inside the uniform's cell of 2^-24
-// is decided by a further one.
+// is decided by a further one. Means up to bounded_mean try to do without the exponential.
 std::int32_t invert(Uniforms& uniforms, float u, double mean) {
     // Zero, negative and NaN means give 0.
     if (!(mean > 0)) return 0;
+    // The lower edge of the 2^-24 cell u stands for.
+    const double cell = Uniforms::cell(u) * 0x1p-24;
+    if (mean <= bounded_mean) {
+        const std::int32_t settled = settle_by_bounds(cell, mean);
+        if (settled >= 0) [[likely]]
+            return settled;
+    }
     double p = exp_of(-mean), sum = p;
     std::int32_t k = 0;
     // Advances k to the first count whose cumulative sum passes limit, stopping at most.
@@ -33,8 +68,6 @@
             sum += p;
         }
     };
-    // The lower edge of the 2^-24 cell u stands for.
-    const double cell = Uniforms::cell(u) * 0x1p-24;
     pass(cell);
     // Where the sum reached lies inside the cell, u alone cannot settle k; a further uniform
     // places the point in the cell and the search goes on from k.
